A problem report can carry text that is not valid UTF-8, for example a message containing a path or system text in an older single-byte encoding. Today submit posts those bytes as they are, although the form is meant to be UTF-8, so the tracker may garble the text or refuse the whole report. Every field value that submit posts should be well-formed UTF-8, with U+FFFD standing where bytes could not be read. Values that are already well-formed must be posted exactly as today, and field names and order must stay the same.

submit collects its values into fields and hands them to httpPostPrequest without looking at their content. The values come from members such as defaultMsg_, which are plain std::string objects, so nothing in their type guarantees an encoding. HttpPostHelper documents its form encoding as working over the UTF-8 bytes of a value: it keeps a small set of ASCII characters, turns a blank into "+" and writes every other byte as "%XX". It therefore passes an ill-formed byte through faithfully, and the form ends up carrying something that is not UTF-8.

This matters because the texts in a report are the ones most likely to be mixed. A default message or extra information probably includes file paths, system messages or trace text, and on some systems these arrive in a single-byte encoding or are cut in the middle of a character. What the tracker does with such a value still has to be checked. A strict decoder can reject the request and a lenient one can garble the text, and in either case the report suffers because of one stray byte.

I want the repair in submit, after the last field is added and before the try block that posts the form. One loop there over the second member of each pair covers every value, including an optional one, and a field added later above the loop is covered too. Wrapping each member separately would be easy to forget for the next field. The encoder in HttpPostHelper is the other candidate, but it is a general helper whose contract is to encode exactly the bytes it is given, and other forms may rely on that.

For the repair itself I prefer replacement over guessing. Treating a stray byte as ISO 8859-1 would often give the right letter, but it would give a wrong one without any warning when the byte comes from another code page or from a truncated character. U+FFFD says honestly that something was unreadable. Dropping the bytes would be worse, because it would join the neighbouring text and hide the damage. Refusing to submit would lose a report that is otherwise readable.

The check has to be stricter than counting continuation bytes. Lead bytes C0, C1 and F5 to FF never start a valid character, and neither does a lone continuation byte. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. I keep low and high as the permitted range for the next byte and reset them to 80 and BF once the second byte is accepted, so a single loop serves two-, three- and four-byte sequences.

An ill-formed sequence also needs a rule for how many bytes it consumes. I let it cover the lead byte and those continuation bytes that did fit, and reading resumes at the first byte that did not fit. This way an ordinary character after a broken one is never swallowed. The bounds check comes before the byte is read, so a value that ends in the middle of a character is safe and yields one replacement for the incomplete tail.

Take defaultMsg_ holding the bytes of "caf", then E9, then " log". At present the encoder sends caf%E9+log. E9 announces a three-byte character, but the blank that follows is outside 80 to BF, so with the repair the E9 alone becomes U+FFFD, the blank survives, and the form carries caf%EF%BF%BD+log. If the same word arrives as proper UTF-8, with C3 A9 for the last letter, it is sent as caf%C3%A9+log both before and after. A value ending in E2 82 gets one replacement character, while ED A0 80, an encoded surrogate, gets three, because A0 is not allowed after ED and the two remaining bytes are each invalid on their own.

The loop writes only to the pairs in fields. The members keep their bytes, so the debug line in BugReportModel, which logs the report through toString, is unaffected. The field names are ASCII literals and need no treatment, and the constants "1" and "0" pass through the loop unchanged. A replacement takes three bytes, so a damaged value can grow beyond the reserved size; the string then simply reallocates. The description at the top of the file should mention the new step.

Tests should pin the posted body rather than the helper. Useful cases are plain ASCII, valid two-, three- and four-byte characters, a single-byte accent before a blank, a value cut inside a character, an overlong form such as C0 80 and an encoded surrogate. For the valid inputs the body must be identical to the present one, and in each case the names and the order of the fields must be as they are now.

@@ -1,11 +1,14 @@
 /*
- * Builds and posts one report. submit gathers the fields into a form, posts it through
- * HttpPostHelper with its default timeouts, and rewrites the line ends of the body. Each exception
- * it catches is returned as text instead of being raised.
+ * Builds and posts one report. submit gathers the fields into a form, replaces ill-formed UTF-8 in
+ * their values, posts the form through HttpPostHelper with its default timeouts, and rewrites the
+ * line ends of the body. Each exception it catches is returned as text instead of being raised.
  */
 #include "lib/ui/dialog/bugreport/BugReport.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/util/ExceptionHelper.h"
@@ -15,6 +18,62 @@
 
 using lib::util::FormFields;
 using lib::util::HttpPostHelper;
+
+namespace {
+
+// U+FFFD, which stands for bytes that could not be read.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The bytes taken by one character, or by one ill-formed sequence.
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the sequence at start, which must lie inside the text. An ill-formed one ends before the
+// first byte that does not fit, so that a character following it is kept.
+Utf8Sequence readUtf8Sequence(std::string_view text, std::size_t start) {
+    const unsigned lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // 80..C1 and F5..FF never start a character.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte is limited further after some lead bytes: this excludes overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size()) {
+            return {i, false};
+        }
+        const unsigned next = static_cast<unsigned char>(text[start + i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each ill-formed sequence replaced; well-formed text comes back unchanged.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t start = 0; start < text.size();) {
+        const Utf8Sequence sequence = readUtf8Sequence(text, start);
+        result.append(sequence.wellFormed ? text.substr(start, sequence.length)
+                                          : REPLACEMENT_CHARACTER);
+        start += sequence.length;
+    }
+    return result;
+}
+
+}  // namespace
 
 BugReport::BugReport(std::string kestruneUrl, std::string userName)
     : userName_(std::move(userName)), kestruneUrl_(std::move(kestruneUrl)) {}
@@ -39,6 +98,10 @@
     fields.emplace_back("ForceNewBug", forceNewBug_ ? "1" : "0");
     fields.emplace_back("ScoutDefaultMessage", defaultMsg_);
     fields.emplace_back("FriendlyResponse", "1");
+    // The form is sent as UTF-8, but paths and system texts in a report may hold other bytes.
+    for (auto& field : fields) {
+        field.second = wellFormedUtf8(field.second);
+    }
     try {
         return httpPostPrequest(kestruneUrl_, fields);
     } catch (const lib::util::HttpStatusError& error) {
